Several search panel tests trust that a selection, a row widget, a drive chip or a recorded desktop request is there before they read it. If the panel regresses so that one is missing, the test has undefined behaviour and can take down the whole run instead of reporting a failure. The test that unplugs and replugs a drive also has mount checks that an empty hit list satisfies. In these cases we want an ordinary failure that shows what was expected and what was found. Everything checked today must still be checked.

These tests exist to catch regressions in the panel, so what matters is how they behave when the panel is wrong. In several places they behave badly. They dereference `panel.selected()`, which is a `std::optional<std::int64_t>`, without knowing that it holds a value. They also call through pointers that may be null. With a correct panel none of this shows, but with a broken one the test has undefined behaviour where it should have a failed expectation.

The drive-by-drive test is the clearest case. It seeds `visited` with `*panel.selected()` and pushes another dereference after each Down. Suppose a regression stops the first hit from being selected on arrival. The first read is then a read of an empty optional, which may yield a garbage number or abort in a hardened standard library. In the second case the remaining tests in the same process do not run either.

The same test casts the widget of row 2 with `qobject_cast` and immediately calls `hit()` on the result. The `ASSERT_EQ` on the count guarantees five items, but not that item 2 carries a `ResultRowWidget`. If the regrouping put a header there, the cast would give null, and the test would dereference null at the very moment it should be describing the wrong order.

The unplug test has a different and quieter weakness. Its `mounted` lambda is a `std::all_of` over `panel.results()`, and the check after the unmount is a `std::none_of` over the same range. Both algorithms return true for an empty range. If the panel dropped its hits when the drive went, `none_of` over zero hits would pass, and `mounted()` after the remount would pass as well, although there would be nothing left to be mounted.

With the two sunset files, the present lines give true for "all mounted" when the list is [mounted, mounted] and also when it is []. Counting separates the two cases: the first gives 2 and the second gives 0, and the test expects 2. After the unmount the expected count is 0, which an empty list would also give, so I state the size of 2 next to it. Size and count together say that both hits are still there and neither is mounted.

The first thing I settle is how to express a missing selection. An optional compares directly with an id, and an empty optional is simply unequal to any id. So the palette test only has to stop dereferencing: `EXPECT_EQ(panel.selected(), scripted[0].id())` passes in the same good case and fails cleanly in the empty one. No assertion has to come first, and the colour checks that follow still run and add information.

For `visited` I keep the optionals themselves in the vector. With a working panel it holds the ids of a1, a2, b1 and b1, exactly as now. If nothing were selected on arrival and each Down then worked from the first row, the vector would begin with an empty entry, and the failure would show where in the walk the selection was missing. Asserting inside the loop would stop at the first gap and lose that picture.

For the list's contents I want the same property, so I add a small fixture function that returns the hit id at a row, or none when the row is absent or is not a hit row. The test can then compare the whole list at once: none, a1, a2, none, b1. That is stricter than looking at row 2 alone, because it also fixes the places of the two headers and of the other two hits. The order follows from the grouping the test already asserts, Alpha with a1 and a2, then Beta with b1.

The drive chip needs the same care. `chipSaysPresent` goes from item 0 to its widget to a `DriveChip` child and on to `drive()`, and any of those steps can be null. It becomes a lambda returning an optional bool, so a missing chip is distinct from a chip that says unmounted. The callers must change with it: `EXPECT_FALSE` on an optional tests whether it holds a value, not what the value is, so a chip correctly saying false would fail. Comparing with `false` and `true` through `EXPECT_EQ` avoids that trap, and a missing chip equals neither.

I also check that the chip says present before the drive is unplugged. Without that, the later false could come from a chip that never showed the mounted state at all. The drive starts mounted, and the hits are already asserted to say so at that point, so the header's chip should agree.

The Return and Enter cases have two more reads of this sort. `desktop->requests().back()` is undefined when the first case opens nothing. In a later case it can return the line left by the case before, because the request log accumulates over the loop. If each case chooses the same file, that old line matches the expected string. The total of three after the loop would reveal a missing open, but not which case went wrong. Recording the size before the key and asserting that it grew by one ties `back()` to the key just pressed.

In the same loop the key goes to `QApplication::focusWidget()`, which is null when no widget has focus, and `QTest::keyClick` given a null widget picks a target of its own. For the case that goes back to the field, nothing confirms that `setFocus()` took effect, so Return could land in the list and the case would repeat the first one. Asserting `hasFocus()` on the widget the case is about covers both concerns. Where the chosen id is needed as a plain number to look up the file, I use the second hit's id and assert that the selection equals it.

I choose assertions only where the following lines cannot proceed sensibly, and expectations everywhere else. The unplug test, for example, needs `chosen` as a value for its later comparisons, so it asserts the selection first. A fatal assertion in these bodies returns from the test itself, and the panel is a local object, so it is still destroyed properly. I considered a general accessor that substitutes an id such as -1 for no selection, but the optional already models that state, and a made-up id would only make the message harder to read.

Nothing here asks anything new of the panel's keyboard handling, its search timing or its drive updates. The added expectations follow from the order, selection and mount state that these tests already rely on. What is worth trying by hand is the failing direction: an empty selection, an emptied hit list after the unmount, or a key that opens nothing should each end in a reported mismatch, while the tests pass with the panel as it stands.

@@ -82,6 +82,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     }
 
+    // The widget of the list's row `i`; null when there is no such row or it has no widget.
+    static QWidget* widgetAt(const SearchPanelView& panel, int i) {
+        QListWidgetItem* item = panel.list().item(i);
+        return item ? panel.list().itemWidget(item) : nullptr;
+    }
+    // The id of the hit shown in row `i`; none for a drive header or a missing row, so that a
+    // wrong list fails a comparison instead of crashing the test.
+    static std::optional<std::int64_t> hitAt(const SearchPanelView& panel, int i) {
+        auto* row = qobject_cast<ResultRowWidget*>(widgetAt(panel, i));
+        if (!row) return std::nullopt;
+        return row->hit().id();
+    }
+
     // Guards `texts`; see the wrapper in watch().
     std::mutex lock;
     std::vector<std::string> texts;
@@ -157,18 +170,22 @@
     showActive(panel);
     panel.searchField().setText(QStringLiteral("x"));
     settle(panel);
-    // Two headers and three rows, A's rows together.
+    // Two headers and three rows, A's rows together; the headers, at 0 and 3, show no hit.
     ASSERT_EQ(panel.list().count(), 5);
-    EXPECT_EQ(qobject_cast<ResultRowWidget*>(panel.list().itemWidget(panel.list().item(2)))->hit().id(), a2.id());
+    using Ids = std::vector<std::optional<std::int64_t>>;
+    Ids shown;
+    for (int i = 0; i < panel.list().count(); ++i) shown.push_back(hitAt(panel, i));
+    EXPECT_EQ(shown, (Ids{std::nullopt, a1.id(), a2.id(), std::nullopt, b1.id()}));
 
     // The first hit is selected on arrival; Down skips headers, going a1, a2, b1, and a Down on
-    // the last row stays on b1, moving focus from the field into the list.
-    std::vector<std::int64_t> visited{*panel.selected()};
+    // the last row stays on b1, moving focus from the field into the list. A step that leaves
+    // nothing selected shows as an empty entry.
+    Ids visited{panel.selected()};
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(&panel.searchField(), Qt::Key_Down);
-        visited.push_back(*panel.selected());
-    }
-    EXPECT_EQ(visited, (std::vector<std::int64_t>{a1.id(), a2.id(), b1.id(), b1.id()}));
+        visited.push_back(panel.selected());
+    }
+    EXPECT_EQ(visited, (Ids{a1.id(), a2.id(), b1.id(), b1.id()}));
     EXPECT_TRUE(panel.list().hasFocus());
     EXPECT_EQ(panel.list().currentItem(), panel.list().item(4));
 
@@ -217,14 +234,14 @@
     // The check is only meaningful if the dark palette's placeholder grey differs from the
     // selection text colour.
     ASSERT_NE(dark.color(QPalette::PlaceholderText), onSelection);
-    EXPECT_EQ(*panel.selected(), scripted[0].id());
+    EXPECT_EQ(panel.selected(), scripted[0].id());
     EXPECT_TRUE(all(colours(*row(1)), onSelection));
     EXPECT_FALSE(all(colours(*row(2)), onSelection));
 
     // After Down, row 2 takes the selection colour and row 1's quiet labels (skipping the name at
     // index 0) are back to the placeholder grey.
     QTest::keyClick(&panel.searchField(), Qt::Key_Down);
-    EXPECT_EQ(*panel.selected(), scripted[1].id());
+    EXPECT_EQ(panel.selected(), scripted[1].id());
     EXPECT_TRUE(all(colours(*row(2)), onSelection));
     const auto first = colours(*row(1));
     EXPECT_TRUE(std::all_of(first.begin() + 1, first.end(),
@@ -333,15 +350,22 @@
         // was selected on arrival.
         QTest::keyClick(&panel.searchField(), Qt::Key_Down);
         ASSERT_TRUE(panel.list().hasFocus());
-        const std::int64_t chosen = *panel.selected();
-        EXPECT_EQ(chosen, panel.results()[1].id());
+        const std::int64_t chosen = panel.results()[1].id();
+        ASSERT_EQ(panel.selected(), chosen);
         if (c.backToField) panel.searchField().setFocus();
+        // The key goes to whichever widget holds focus, so each case tests its own target, once
+        // that target is known to hold it.
+        ASSERT_TRUE(c.backToField ? panel.searchField().hasFocus() : panel.list().hasFocus());
         const int closed = closes;
-        // The key goes to whichever widget holds focus, so each case tests its own target.
+        const std::size_t opened = desktop->requests().size();
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(closes, closed + 1);
+        // The newest request is this key's only if the log grew: an earlier case may have left
+        // the same line.
+        const std::vector<std::string> requests = desktop->requests();
+        ASSERT_EQ(requests.size(), opened + 1);
         const FileRecord file = model->catalog().file(chosen).value();
-        EXPECT_EQ(desktop->requests().back(), "open " + (root.path() / file.path).string());
+        EXPECT_EQ(requests.back(), "open " + (root.path() / file.path).string());
     }
     // Three cases, three opens: no key opened twice or leaked into another case.
     EXPECT_EQ(desktop->requests().size(), 3u) << "one open per Return";
@@ -363,17 +387,24 @@
     settle(panel);
     ASSERT_EQ(panel.results().size(), 2u);
     QTest::keyClick(&panel.searchField(), Qt::Key_Down);
+    ASSERT_TRUE(panel.selected());
     const std::int64_t chosen = *panel.selected();
-    // True when every current hit reports its drive mounted.
-    const auto mounted = [&] {
-        return std::all_of(panel.results().begin(), panel.results().end(),
-                           [](const SearchResult& hit) { return hit.drive.isMounted; });
+    // How many current hits report their drive mounted: a number, because an empty list would
+    // satisfy both "all of them" and "none of them".
+    const auto mountedHits = [&] {
+        return std::count_if(panel.results().begin(), panel.results().end(),
+                             [](const SearchResult& hit) { return hit.drive.isMounted; });
     };
-    // Reads the mounted flag from the DriveChip inside the list's row 0, the drive header.
-    const auto chipSaysPresent = [&] {
-        return panel.list().itemWidget(panel.list().item(0))->findChild<DriveChip*>()->drive().isMounted;
+    // Reads the mounted flag from the DriveChip inside the list's row 0, the drive header; none
+    // when the header or its chip is missing.
+    const auto chipSaysPresent = [&]() -> std::optional<bool> {
+        QWidget* header = widgetAt(panel, 0);
+        auto* chip = header ? header->findChild<DriveChip*>() : nullptr;
+        if (!chip) return std::nullopt;
+        return chip->drive().isMounted;
     };
-    ASSERT_TRUE(mounted());
+    ASSERT_EQ(mountedHits(), 2);
+    EXPECT_EQ(chipSaysPresent(), true);
 
     const Drive drive = model->catalog().drive(card).value();
     // The catalog is updated before the event is sent, so the model reads the new state when
@@ -381,9 +412,9 @@
     model->catalog().markUnmounted(card);
     model->receive(DriveManager::Event{DriveManager::Unmounted{drive}});
     deliver();
-    EXPECT_TRUE(std::none_of(panel.results().begin(), panel.results().end(),
-                             [](const SearchResult& hit) { return hit.drive.isMounted; }));
-    EXPECT_FALSE(chipSaysPresent());
+    EXPECT_EQ(panel.results().size(), 2u);
+    EXPECT_EQ(mountedHits(), 0);
+    EXPECT_EQ(chipSaysPresent(), false);
     // The hits are updated in place: none report mounted, the chip follows, and the user's chosen
     // hit stays selected.
     EXPECT_EQ(panel.selected(), chosen);
@@ -396,8 +427,9 @@
     model->catalog().markMounted(card, volume);
     model->receive(DriveManager::Event{DriveManager::Mounted{model->catalog().drive(card).value()}});
     deliver();
-    EXPECT_TRUE(mounted());
-    EXPECT_TRUE(chipSaysPresent());
+    EXPECT_EQ(panel.results().size(), 2u);
+    EXPECT_EQ(mountedHits(), 2);
+    EXPECT_EQ(chipSaysPresent(), true);
     // The mount changes only flags on the existing hits; the search log still has a single entry.
     EXPECT_EQ(searched().size(), 1u) << "the drive's state needs no new search";
 
